When Import keeps a packet, FailureText often does not say why. A packet damaged partway through gives an empty reason. A packet refused on opening leaves the reason of an earlier import standing, which then describes the wrong packet.

After every failed Import, FailureText should give the reason for that packet, with the number and position of a damaged message. If a message was refused and the packet is also damaged or could not be synced, the text should name each of these. A disk failure that decides the result is still reported alone. Statuses and counts must not change.

FailureText is documented as the reason why the last Import kept its packet, naming the message. The status alone is coarse: B_FILE_ERROR covers a file that is too small, a file that cannot be read whole, a message that could not be saved and a failed sync. Whoever has to decide what to do with a kept packet depends on the text, so the text has to belong to that packet and say something specific.

The first problem is at the top of Import. It returns early when text_ is null, when file is null, and when reader.SetTo fails, and failure_.clear() runs only after all three. An object that imports two packets can therefore refuse the second one and still hold the reason of the first. That is worse than an empty text, because it names a message that is not in the packet at all.

The second problem is a packet that opens but is damaged further on. The loop ends with a status other than B_ENTRY_NOT_FOUND, readStatus becomes B_BAD_VALUE, and Import returns it without touching failure_. If every message before the damage was saved, the text is empty. If one of them was refused, the text names only that message, although the returned status is about the damage.

A 40-byte file shows the first case. PacketReader wants at least kMinPacketSize bytes, which is 63, so SetTo gives B_FILE_ERROR. Today failure_ keeps whatever it held, for example a sentence about an empty AREA line from the packet before. With the new lines failure_ is cleared first and then becomes "the packet has 40 bytes, too few to hold a message", followed by the status text in parentheses.

For the second case, take a packet whose first two messages are fine and whose third starts at byte 412 with type word 5. Today Import returns B_BAD_VALUE and the text is "". With the new lines the status is the same and the text begins "message 3 (at byte 412 of the packet) has the type 5 instead of 2". With that offset somebody can open the packet and look at the right place.

The simplest remedy would be to fall back to strerror_status wherever the text is empty. I decide against it, because the caller already has the status, so such a text adds nothing. The facts worth telling are at hand in Import: the file, the number of messages read so far and the reader's position. I still put the status text at the end of the new reasons that come from a status, in the same form the sync failure already uses.

For the position I do not want to depend on what Position() returns after NextMessage has failed. Import notes it once before the loop and again after each message that was read successfully. Position() is the offset of the next packed message, so the noted value is the start of the message that then fails. Its number is index + 1, since index counts only messages that were read.

NextMessage gives B_BAD_VALUE both for a type other than 2 and for a message cut off by the end of the buffer. To tell these apart, ReadFailure reads the two bytes of the type word from the file again, low byte first, into a zeroed array. The zeros matter when only one byte is left, because the reader likewise has zero bytes behind the packet's data. Type 2 then means that the message is cut off, any other value is named, and a failed ReadAt gives a plain "cannot be read again".

OpenFailure works the same way for a refused file. B_BAD_VALUE from SetTo means that the version is not 2, and B_NO_MEMORY means that the buffer could not be had. For anything else it asks the file for its size and compares it with kMinPacketSize and kMaxPacketSize, the reader's own bounds, so the two cannot drift apart. If the size lies within them, what remains is a packet that could not be read whole.

The order at the end of Import has to stay. A disk failure met while saving returns first, and so does a disk failure of the sync when nothing was refused, because the packet will be read again once the disk works. The importer checks IsDiskFailure on the returned status, so the statuses must come out exactly as before. In both of these cases the text gives the disk's failure alone.

Beyond those two returns, several things can be wrong at once, and I join them with "; ". A refused message comes first, then the damage, then a sync that failed. The visible difference is that a refused message followed by damage now yields both reasons, where only the refused message was named. When one message is refused and nothing else is wrong, the text stays what the tally gives.

Two smaller spots belong to the same promise. Running out of memory while copying a message reports "out of memory for a message's text", which does not say which message. It now uses the same wording as the empty AREA line, with number and MSGID, and the empty AREA text itself stays character for character the same. If the tally has an error but no message for it, a general sentence with the status fills in, so a failed Import never ends with an empty text.

The helpers are free functions in the anonymous namespace. They need only the file, numbers, a status, the message record or the reason texts, so PacketImport needs no new members and its callers compile as they are. The additional reads happen only after a failure, so a good packet costs one more Position() call before the loop and one per message, and nothing else.

Tests should first import a packet with an empty AREA line and then a 40-byte file with the same object, and check that the second text speaks of the size and no longer of the AREA line. Further cases are a wrong version, a wrong type word after good messages, a message whose fixed part is cut off, and an empty AREA line followed by damage, where both reasons must appear and the status must be B_BAD_VALUE. A successful import after a failed one should leave the text empty.

@@ -38,6 +38,68 @@
   return address;
 }
 
+// The text of `status` as it stands at the end of a reason: " (No space left)".
+std::string StatusText(status_t status) {
+  return std::string(" (") + strerror_status(status) + ")";
+}
+
+// How a reason names a message that was read: by its number in the packet (from 1) and MSGID.
+std::string MessageName(int32 index, const FidoMessage& message) {
+  return "message " + std::to_string(index) + " (MSGID '" + message.msgId + "')";
+}
+
+// Puts `reason` behind the reasons *text holds already.
+void AddReason(const std::string& reason, std::string* text) {
+  if (!text->empty()) *text += "; ";
+  *text += reason;
+}
+
+// Why the reader refused the whole packet in `file` with `status`.
+std::string OpenFailure(const BPositionIO& file, status_t status) {
+  std::string reason;
+  off_t size = 0;
+  if (status == B_BAD_VALUE) {
+    reason = "the packet version is not 2";
+  } else if (status == B_NO_MEMORY) {
+    reason = "out of memory for the packet";
+  } else if (file.GetSize(&size) != B_OK) {
+    reason = "the size of the packet cannot be read";
+  } else if (size < static_cast<off_t>(kMinPacketSize)) {
+    reason = "the packet has " + std::to_string(size) + " bytes, too few to hold a message";
+  } else if (size > static_cast<off_t>(kMaxPacketSize)) {
+    reason = "the packet has " + std::to_string(size) + " bytes, more than the " +
+             std::to_string(kMaxPacketSize) + " allowed";
+  } else {
+    reason = "the packet could not be read whole";
+  }
+  return reason + StatusText(status);
+}
+
+// Why reading stopped with `status` at message `index` (from 1), which begins at `offset`. The
+// reader has one status for a wrong type and for a message cut off; the type word tells which.
+std::string ReadFailure(BPositionIO* file, size_t offset, int32 index, status_t status) {
+  std::string reason = "message " + std::to_string(index) + " (at byte " +
+                       std::to_string(offset) + " of the packet) ";
+  // Bytes missing behind the packet's end count as zero, as they do for the reader.
+  uint8 word[2] = {};
+  const ssize_t got = file->ReadAt(static_cast<off_t>(offset), word, sizeof word);
+  const int type = word[0] | (word[1] << 8);
+  if (got < 0) {
+    reason += "is damaged and cannot be read again";
+  } else if (type != kPackedMessageType) {
+    reason += "has the type " + std::to_string(type) + " instead of " +
+              std::to_string(kPackedMessageType);
+  } else {
+    reason += "is cut off by the end of the packet";
+  }
+  return reason + StatusText(status);
+}
+
+// Why a packet is kept although its messages were saved: the sync gave `status`.
+std::string SyncFailure(status_t status) {
+  return "the stored messages could not be written to disk" + StatusText(status);
+}
+
 }  // namespace
 
 PacketImport::PacketImport(const std::vector<MailingList>* lists, SaverPool* savers)
@@ -57,28 +119,40 @@
 }
 
 status_t PacketImport::Import(BPositionIO* file, ImportCounts* counts) {
-  if (text_ == nullptr) return B_NO_MEMORY;
-  if (file == nullptr) return B_FILE_ERROR;
+  // The reason is always this packet's, also when it is refused before its first message.
+  failure_.clear();
+  if (text_ == nullptr) {
+    failure_ = "out of memory for the text buffer";
+    return B_NO_MEMORY;
+  }
+  if (file == nullptr) {
+    failure_ = "there is no packet file to read";
+    return B_FILE_ERROR;
+  }
   PacketReader reader;
   status_t status = reader.SetTo(file);
-  if (status != B_OK) return status;
+  if (status != B_OK) {
+    failure_ = OpenFailure(*file, status);
+    return status;
+  }
   const FidoAddr packetAddr = reader.Header().PacketAddress();
 
   SaveTally tally;
   FidoMessage message;
   PackedMessage packed;
-  failure_.clear();
   int32 index = 0;
+  // Where the message read next begins: the damaged one, when reading it fails.
+  size_t nextOffset = reader.Position();
   const int32 count = progress_ ? reader.CountMessages() : 0;
   while ((status = reader.NextMessage(&packed)) == B_OK) {
     ++index;
+    nextOffset = reader.Position();
     if (progress_) progress_(index, count);
     Convert(packed, packetAddr, &message);
     tally.Expect();
     if (message.area[0] == '\0') {
       // Saving could only refuse it; the trace says which message and why.
-      const std::string what = "message " + std::to_string(index) + " (MSGID '" + message.msgId +
-                               "') has an empty AREA line";
+      const std::string what = MessageName(index, message) + " has an empty AREA line";
       tally.Done(B_BAD_VALUE, what.c_str());
       message.body = nullptr;
       continue;
@@ -96,7 +170,8 @@
     owned.CopyFrom(message);
     message.body = nullptr;
     if (owned.body == nullptr) {
-      tally.Done(B_NO_MEMORY, "out of memory for a message's text");
+      const std::string what = "out of memory for the text of " + MessageName(index, message);
+      tally.Done(B_NO_MEMORY, what.c_str());
       continue;
     }
     savers_->Submit(std::move(owned), &tally);
@@ -109,7 +184,10 @@
   counts->duplicates += tally.Duplicates();
   // A message that could not be stored must not go with its packet: the packet is kept.
   const status_t saveError = tally.FirstError();
-  if (saveError != B_OK) failure_ = tally.FirstErrorMessage();
+  if (saveError != B_OK) {
+    failure_ = tally.FirstErrorMessage();
+    if (failure_.empty()) failure_ = "a message could not be saved" + StatusText(saveError);
+  }
   const status_t readStatus = status == B_ENTRY_NOT_FOUND ? B_OK : B_BAD_VALUE;
   // The packet may go only once every message of it is on disk, also when all of them were
   // duplicates: those may be the files of an earlier run that ended before its sync.
@@ -118,15 +196,16 @@
   // whatever else is wrong with it shows.
   if (IsDiskFailure(saveError)) return saveError;
   if (saveError == B_OK && IsDiskFailure(syncStatus)) {
-    failure_ = std::string("the stored messages could not be written to disk (") +
-               strerror_status(syncStatus) + ")";
+    failure_ = SyncFailure(syncStatus);
     return syncStatus;
   }
+  // From here on the packet itself needs a look: everything that keeps it is told at once, the
+  // refused message first, then the damage, then the sync.
+  if (readStatus != B_OK) {
+    AddReason(ReadFailure(file, nextOffset, index + 1, readStatus), &failure_);
+  }
+  if (syncStatus != B_OK) AddReason(SyncFailure(syncStatus), &failure_);
   if (readStatus != B_OK) return readStatus;
-  if (saveError == B_OK && syncStatus != B_OK) {
-    failure_ = std::string("the stored messages could not be written to disk (") +
-               strerror_status(syncStatus) + ")";
-  }
   return saveError == B_OK && syncStatus == B_OK ? B_OK : B_FILE_ERROR;
 }
 
